When no menu scene is loaded, the lock icons and the level button look up unlock keys that belong to other levels, so unlocking level 2 can open level 4. The icon check is then also marked as done, so it is not corrected later. Without a menu, level 1 should stay open, other levels should stay locked with a warning on click, and the icon check should stay pending.

Both LevelLockControl::Update and LevelButton::OnPointerClick build the unlock key from SceneManagement::MenuIndex(). That function returns the build index of the loaded scene named "Menu", and -1 when none is loaded. Neither place checks for -1, so it goes into the sum as if it were a real index. The result is a valid-looking key that belongs to a different level or to none. Update has a second problem: it sets locksChanged to 0 after such a sweep, so a menu that loads later does not lead to a correct one. A wrongly hidden icon also stays hidden, because the sweep only ever calls SetActive(false).

Suppose the menu's build index is 1. Level 2 then has the key levelUnlocked4 and level 4 has levelUnlocked6. If only level 2 is unlocked and the menu is not loaded, slot 3 reads -1 + 3 + 2, which is levelUnlocked4, and the icon of level 4 disappears. A click on a button whose name ends in 4 computes 4 + -1 + 1, reads the same key and loads level 4. With the new check, the icon of level 4 stays, locksChanged stays 1, and the click logs a warning and loads nothing. Once the menu is loaded, slot 3 reads levelUnlocked6 and slot 1 reads levelUnlocked4, so only the icons of levels 1 and 2 are hidden.

I considered substituting a fixed menu index when the lookup fails, but the index depends on the build list, and a guess would bring back the same kind of error. Skipping everything without a menu is too strict, because level 1 is open whatever its key holds. So I handle level 1 first in both places, without any key, and require a real menu index only for the other levels. In Update this means hiding the first icon, then returning before the loop and before the flag is cleared. The flag already means that a sweep is due, so no extra state is needed.

While the menu is missing, Update comes back to this point every frame, so I only call SetActive on the first icon if it is still active. An empty locks list needs its own check now that the first slot is handled outside the loop. The comment in Start promises a sweep in the next Update, which no longer holds without a menu, so it has to change too. In the click handler a silent return would look like an ordinary locked level, so a warning in the style of the existing ones is useful there. Digit 0 is still checked by its key when a menu is loaded.

Tests should cover both classes without a menu: only the first icon hides, locksChanged stays 1, a button ending in 1 still loads, and one ending in 4 does not even with levelUnlocked4 set to 1. A further test should load the menu afterwards and check that the pending sweep hides the right icons and clears the flag. With a menu at index 1, slot 2 must still read levelUnlocked5, as digit 3 does.

@@ -32,22 +32,30 @@
 
 void LevelLockControl::Start() {
     launchController = Locator::Get<LaunchController>();
-    // Makes the next Update sweep the icons, so they match unlocks stored before this scene
-    // started.
+    // Makes Update sweep the icons as soon as a menu is loaded, so they match unlocks stored
+    // before this scene started.
     engine::PlayerPrefs::SetInt("locksChanged", 1);
 }
 
 void LevelLockControl::Update() {
     if (!launchController || engine::PlayerPrefs::GetInt("locksChanged") != 1)
         return;
+    // Level 1 needs no key, so its icon goes even while no menu is loaded.
+    engine::GameObject* first = locks.empty() ? nullptr : locks.front().get();
+    if (first && first->activeSelf())
+        first->SetActive(false);
     const int menu = SceneManagement::MenuIndex();
-    for (std::size_t i = 0; i < locks.size(); ++i) {
+    // Without a menu to count from, the keys would be those of other levels. The flag stays 1,
+    // so the sweep happens once the menu is loaded.
+    if (menu < 0)
+        return;
+    for (std::size_t i = 1; i < locks.size(); ++i) {
         // Slot 0 is level 1. With the menu at index 1, slot 2 reads levelUnlocked5, the key
         // LevelButton finds for digit 3 as 3 + 1 + 1.
         const int key =
             engine::PlayerPrefs::GetInt(LegacyUnlockKey(menu + static_cast<int>(i) + 2));
         engine::GameObject* lock = locks[i].get();
-        if (lock && (i == 0 || key == 1))
+        if (lock && key == 1)
             lock->SetActive(false);
     }
     // Ends the sweeps until the flag is set to 1 again.
@@ -89,10 +97,18 @@
         return;
     }
     const int digit = last - '0';
-    const int key =
-        engine::PlayerPrefs::GetInt(LegacyUnlockKey(digit + SceneManagement::MenuIndex() + 1));
-    if (key != 1 && last != '1')
-        return;
+    // Level 1 is open without a key; the keys of the others count from the loaded menu.
+    if (digit != 1) {
+        const int menu = SceneManagement::MenuIndex();
+        if (menu < 0) {
+            engine::LogWarning("LevelButton: no menu is loaded to find the level's unlock key by; "
+                               "nothing loads",
+                               this);
+            return;
+        }
+        if (engine::PlayerPrefs::GetInt(LegacyUnlockKey(digit + menu + 1)) != 1)
+            return;
+    }
     if (!EnginePro) {
         SceneManagement::Load(LevelToLoad);
         return;
